Once the platform accepts a login, the login dialog goes through several more steps: saving the choices, fetching the user's information and talk account, starting voice and registering with SIP. The status line names none of these steps, so a slow one looks like a hang. If SIP registration fails, the operator is asked whether to go on without any reason. Please have the status line name the running step, mention it when the user's information could not be fetched, and give the likely reason while the SIP question is up. Questions, results and the order of steps stay as they are.

After the platform has accepted the login, the dialog still has a lot to do, and it does it on the UI thread. KeepLoginChoices stores the remembered login and the INI choices, FetchUserAndTalk makes two REST calls, and StartVoiceAndEnd starts voice and then registers with SIP. None of the lines that begin these steps sets a status text, so the operator keeps looking at whatever the dialog showed when the login was accepted.

The waits are real. Each of the two REST calls passes 1 to SendRequest as its time-out, which is in seconds, so a slow platform can cost about two seconds there. The voice start-up and the SIP registration are callbacks installed by the program, and I have no upper bound for either. Starting a media library or waiting for a registrar probably takes long enough for someone to wonder whether the client is stuck.

The second gap is the SIP question. When m_sipRegistration is missing or returns something other than 1, the code goes straight to AskConfirmDlg, which says that SIP failed and asks whether to continue. The operator has to choose without knowing whether no SIP module is installed, the account data never arrived, or the server refused. The first two cases can be told from data that the dialog already holds.

The shape of FetchUserAndTalk is the main obstacle. It is a free function that performs two separate calls, and SetStatus is a private member of UsrLogin, so the function cannot announce its second half. I could hand it a callback, but that is extra machinery for a single text. Splitting it into FetchUser and FetchTalkAccount lets CompleteLogin announce each call itself, and it also makes the extra brace scope around the first request unnecessary.

The split has to keep the present dependency. The talk request takes its talkId from state.userInfo->userId, and the present function returns early when userInfo is null. So CompleteLogin calls FetchTalkAccount only when state.userInfo is set, and the comment on FetchTalkAccount states that requirement. A failed talk call still leaves the talk fields that the login itself delivered, because the code that handles its reply does not change.

Setting the text is not enough for the steps that block. A label normally repaints when the message loop next runs, but StartVoiceAndEnd calls the voice callback directly, and no messages may be dispatched until it returns. The two fetches are better off, because SyncReceiver dispatches window messages while it waits. I want the same behaviour for every step, so a small PaintNow helper follows each step text.

PaintNow uses RedrawWindow with RDW_UPDATENOW and RDW_ALLCHILDREN. UpdateWindow on the dialog would be shorter, but it paints only the dialog and not its child controls, and the status is a label control. I leave out RDW_INVALIDATE, so only what is already marked for painting gets drawn, and the background is not redrawn needlessly. I am relying on SetStatus to mark its area as invalid, which it probably does, since the dialog uses it for other messages, but that is worth checking on screen.

RedrawWindow has one trap: a null window handle means the desktop. The fetches dispatch messages while they wait, so I would rather not assume that the handle is still valid afterwards. PaintNow therefore does nothing for a null handle. Pumping messages by hand instead would also repaint the label, but it would let clicks and timers run in the middle of the completion, which is a much larger change in behaviour.

For the SIP reason I add SipFailureText, which takes whether a registration callback is installed and the VoiceAccount used for the start-up. It checks for the missing module first, then for an empty serverIp, then for an empty account, and otherwise gives the plain failure text. The order matters: without a module the account data is irrelevant, and without a server address the account number could not have helped.

Take a login where the talk account arrives with the number "1001" but an empty sipServerIp, and the registration returns 0. Today the operator sees only the question about SIP. With the new lines the same question appears, and the status line behind it reads "SIP注册失败：未取得SIP服务器地址". If the address is present as well, the text is just "SIP注册失败", because at that point the dialog knows nothing more precise.

Now take a user information call that times out. Today userInfo stays null, the talk call is skipped and voice starts with the login's own fields, with nothing to show that anything was missed. With the new lines the flow is the same, but the voice step reads "未取得用户信息，正在启动语音模块…" instead of "正在启动语音模块…". That matters because the administrator flag comes from the roles in that same reply.

I considered a message box for the missing user information and decided against it. It would put a new stop into a login that currently goes on by itself, which is unwelcome with automatic login. The status line informs without demanding an answer. For the same reason the wording of the SIP question stays as it is, and the reason goes next to it rather than into its text.

The outcomes must not move. The registration still counts as successful only when the callback returns 1, which sets voiceState to 1 and ends the dialog with IDOK. A yes to the SIP question still sets voiceState to -1, and a no still ends the dialog with IDCANCEL. SetStatus and StartVoiceAndEnd keep their signatures, so the class declaration needs no change.

A test should install a voice start-up callback that reads the status text, once with a working user information reply and once with a refused one, and expect the two different texts. A second test should make the registration callback return 0 with an empty server address, then with an empty account, then with both filled, and compare the status while the question is open. A last case without any registration callback should show "SIP模块未安装", and every one of them should still end with the result that matches the answer.

@@ -22,6 +22,14 @@
 
 const wchar_t kLoginNotKept[] = L"登录信息保存失败，“保存密码”和“自动登录”的选择未生效";
 
+// The status line while the login completes: one text per step.
+const wchar_t kStepKeep[] = L"登录成功，正在保存登录信息…";
+const wchar_t kStepUser[] = L"正在获取用户信息…";
+const wchar_t kStepTalk[] = L"正在获取对讲账号…";
+const wchar_t kStepVoice[] = L"正在启动语音模块…";
+const wchar_t kStepVoiceNoUser[] = L"未取得用户信息，正在启动语音模块…";
+const wchar_t kStepSip[] = L"正在注册SIP服务器…";
+
 void TakeTalkFields(const AccountInfo& account, VoiceAccount& voice) {
     voice.serverPort = account.sipServerPort;
     voice.serverIp = account.sipServerIp;
@@ -29,19 +37,17 @@
     voice.serverId = account.sipServerCode;
 }
 
-// The user's information, and with it the administrator flag and the talk account; a failed
-// call leaves the login's own talk fields.
-void FetchUserAndTalk(SessionState& state) {
-    {
-        auto* request = static_cast<httpRequest_getUserInfo*>(CreateRequest(kUserInfoCode));
-        SyncReceiver info;
-        if (request) {
-            request->userId = WideToAnsi(state.userName);
-            if (SendRequest(0, request, &info, 1) == 1 && info.IsSuccess())
-                state.userInfo.reset(info.TakeEntity<UserInfo>());
-            info.ReleaseAll();
-        }
-    }
+// The user's information, and with it the administrator flag; a failed call leaves both as
+// they were.
+void FetchUser(SessionState& state) {
+    auto* request = static_cast<httpRequest_getUserInfo*>(CreateRequest(kUserInfoCode));
+    SyncReceiver info;
+    if (!request)
+        return;
+    request->userId = WideToAnsi(state.userName);
+    if (SendRequest(0, request, &info, 1) == 1 && info.IsSuccess())
+        state.userInfo.reset(info.TakeEntity<UserInfo>());
+    info.ReleaseAll();
     if (!state.userInfo)
         return;
     for (const RoleInfo& role : state.userInfo->roles) {
@@ -50,6 +56,11 @@
             break;
         }
     }
+}
+
+// The user's talk account; a failed call leaves the login's own talk fields. The caller makes
+// sure that state.userInfo is there: its user id names the account.
+void FetchTalkAccount(SessionState& state) {
     auto* request = static_cast<httpRequest_getTalkInfo*>(CreateRequest(kTalkAccountCode));
     SyncReceiver talk;
     if (!request)
@@ -65,11 +76,31 @@
     talk.ReleaseAll();
 }
 
+// Why there is no SIP registration, as far as the login's own data can tell.
+const wchar_t* SipFailureText(bool installed, const VoiceAccount& voice) {
+    if (!installed)
+        return L"SIP模块未安装";
+    if (voice.serverIp.empty())
+        return L"SIP注册失败：未取得SIP服务器地址";
+    if (voice.account.empty())
+        return L"SIP注册失败：未取得SIP账号";
+    return L"SIP注册失败";
+}
+
+// Paints what is waiting to be painted in the dialog and its controls: a step that blocks the
+// UI thread would otherwise run behind the previous step's text.
+void PaintNow(HWND dialog) {
+    if (dialog)   // null would mean the desktop
+        ::RedrawWindow(dialog, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+}
+
 }  // namespace
 
 // The remembered login and the INI's choices; the login goes on when they cannot be kept, but
 // the operator is told, since the next start would not show what they chose.
 void UsrLogin::KeepLoginChoices(SessionState& state) {
+    SetStatus(kStepKeep);
+    PaintNow(m_hWnd);
     LastLogin remembered;
     LoginChoices choices;
     if (IsDlgButtonChecked(IDC_LOGIN_SAVE_PASSWORD) == BST_CHECKED) {
@@ -92,8 +123,11 @@
 }
 
 // Voice start-up and SIP registration end the dialog: OK goes on to the main window (after the
-// operator's answer when either failed), Cancel ends the start.
+// operator's answer when either failed), Cancel ends the start. The status line names the
+// running step and, while the SIP question is up, the reason of the failure.
 void UsrLogin::StartVoiceAndEnd(SessionState& state) {
+    SetStatus(state.userInfo ? kStepVoice : kStepVoiceNoUser);
+    PaintNow(m_hWnd);
     CString error;
     bool voiceStarted = m_app.m_voiceStartup && m_app.m_voiceStartup(state.voice, error);
     if (!m_app.m_voiceStartup) error = L"语音模块未安装";
@@ -106,11 +140,14 @@
         EndDialog(question.DoModal() == IDOK ? IDOK : IDCANCEL);
         return;
     }
+    SetStatus(kStepSip);
+    PaintNow(m_hWnd);
     if (m_app.m_sipRegistration && m_app.m_sipRegistration() == 1) {
         state.voiceState = 1;
         EndDialog(IDOK);
         return;
     }
+    SetStatus(SipFailureText(m_app.m_sipRegistration != nullptr, state.voice));
     bool goOn = AskConfirmDlg(L"提示", L"SIP模块初始失败将不能播放语音通话，是否继续登录？") == IDYES;
     if (goOn) state.voiceState = -1;
     EndDialog(goOn ? IDOK : IDCANCEL);
@@ -134,6 +171,14 @@
     }
     state.voice.localPort = m_app.m_sipLocalPort;
     state.voice.password = WideToAnsi(m_password);
-    FetchUserAndTalk(state);
+
+    SetStatus(kStepUser);
+    PaintNow(m_hWnd);
+    FetchUser(state);
+    if (state.userInfo) {
+        SetStatus(kStepTalk);
+        PaintNow(m_hWnd);
+        FetchTalkAccount(state);
+    }
     StartVoiceAndEnd(state);
 }
